The wait benchmarks write at a requested rate, but their results do not show whether the writer kept to it. A writer that falls behind still makes every scheduled write and simply runs past two seconds, while the report gives only the read rate and the duration of the updates. Runs that write should also report the write rate they reached, how many writes began at least a full period late, and the longest delay before a write began. Without these figures, a result labelled with a high rate can mislead. Existing figures and the reader-only baseline should stay unchanged.

The rate in a benchmark name such as "wait/same-store/100" is only the rate that was asked for. The loop in write advances next by one period per write and stops when next reaches end. That condition compares the schedule with the end time and never looks at the current time. A slow writer therefore skips nothing: it works through the whole schedule and finishes late.

The results hide this. measureWaits passes the update durations to reportDistribution and divides the number of reads by took. took does grow when the writer overruns, but it is not reported itself, and the read rate is already normalised by it. The only figures about the writer describe the update call alone, because start is taken after sleep_until returns. Time that a write spends waiting behind earlier slow writes appears nowhere.

An idealised example at rate 10000 makes this concrete. The period is 100 µs and the schedule holds 20000 writes. Suppose every update takes exactly 150 µs and nothing else costs time. The loop then needs about 3 s instead of 2 s. Today the median, the 99th percentile and the worst time all come out as 150000 ns, and nothing says that the requested rate was missed.

With the new counters, the same run reports about 6667 writes per second. Write n, counted from 0, begins n times 50 µs after its time, so every write from n = 2 on is at least one period late, which makes 19998 overdue writes. The last one begins 19999 times 50 µs late, so worst_late_ns is 999950000, almost a full second. Anyone reading the 150 µs median next to these figures knows that the writer was saturated.

I considered stopping the loop once the clock passes end, which would keep each run close to two seconds. That would change the number of samples behind the existing median and percentiles, and it would still leave the reader to work out that writes were dropped. I also considered timing each update from next instead of start. That would fold the delay into the existing counters and change their meaning, so results could no longer be compared with earlier ones. Separate counters keep the cost of an update and the state of the schedule apart.

The lateness of a write is start minus next, and both values are already at hand in the loop. I compute it after the update has been timed, so the extra work falls outside the measured interval. write now has three things to return, so it returns a small Writes struct that holds the durations, the overdue count and the worst lateness. A vector of all latenesses would allow percentiles too, but the count and the maximum already tell an occasional late wake-up from a writer that cannot keep up.

I set the overdue threshold at one whole period, inclusive, because at that point the next write is due before this one has begun. A fixed number of microseconds would not suit both a 10 ms period and a 100 µs period. Lateness also includes any delay in waking from sleep_until, so a healthy run will probably show a worst lateness above zero, and at 100 µs periods a few overdue writes may come from the scheduler alone. Comparing runs against the same store with runs against another store should help to separate that share.

The reached rate is the number of writes divided by took, the same interval that the read rate uses. This has a small bias at low rates, because the loop returns right after the last write instead of waiting out its period. At rate 100 there are 200 writes, and the last is due at 1.99 s, so a punctual writer shows roughly 100.5 writes per second. I accept that, since the figure is there to reveal a shortfall, and sleeping until end would alter the interval behind reads_per_second.

A rate of 0 remains a readers-only run. It never calls write, so zeros for its write counters would only look like measurements; I report the schedule under the same condition as the distribution. The existing counters keep their names and the way they are computed, so anything that picks them out by name should still find them. Two comments need correcting as well: the one on duration says that each iteration lasts that long, and the one at the registration speaks of a two-second window. Both hold only for a writer that keeps up.

Exact timings cannot be asserted in a benchmark, so a check should pin down relations instead. A run at rate 100 should show the three new counters beside the old ones, overdue_writes should never exceed the 200 scheduled writes, and worst_late_ns should be at least 10000000 whenever overdue_writes is above zero. The baseline should show none of the three.

@@ -3,9 +3,10 @@
  * to them. open writes a database file and its configuration under a Node and loads it through the
  * registry. The in-place and lock benchmarks time one update or one exclusive lock per iteration.
  * The wait benchmarks start a Readers group that reads every key in a loop, write from the
- * benchmark thread at a fixed rate for two seconds, and report the read rate and the spread of
- * write times. A Readers group must be ended before its count is read; end() joins the threads,
- * and the destructor's second call finds no threads left.
+ * benchmark thread to a schedule of fixed rate that spans two seconds, and report the read rate,
+ * the spread of write times and how well the writer kept to its schedule. A Readers group must be
+ * ended before its count is read; end() joins the threads, and the destructor's second call finds
+ * no threads left.
  */
 #include "bench/inner.h"
 #include "bench/report.h"
@@ -30,7 +31,8 @@
 constexpr std::size_t keyCount = 1000;
 constexpr int fewReaders = 2;
 constexpr int manyReaders = 64;
-// Each wait iteration lasts this long, whether or not it writes.
+// Each wait iteration is planned to last this long, whether or not it writes. A writer that falls
+// behind still makes every write of its schedule, and so takes longer.
 constexpr auto duration = std::chrono::seconds(2);
 
 // The same four values go into every update.
@@ -128,10 +130,18 @@
     std::vector<std::thread> m_threads;
 };
 
-/** Writes at a steady rate; how long each write took. */
-std::vector<std::int64_t> write(DatabaseImpl& db, int rate)
-{
-    std::vector<std::int64_t> waits;
+/** What a writer at a steady rate did, and how far it fell behind. */
+struct Writes
+{
+    std::vector<std::int64_t> waits;       ///< how long each update took, in nanoseconds
+    std::size_t overdue = 0;               ///< how many began a whole period late, or later
+    std::chrono::nanoseconds worstLate{0}; ///< the longest that one began after its time
+};
+
+/** Writes at a steady rate; how long each write took and how late they began. */
+Writes write(DatabaseImpl& db, int rate)
+{
+    Writes writes;
     // For example, rate 100 gives a 10 ms period and rate 10000 gives 100 µs.
     const auto period = std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
     const auto end = Clock::now() + duration;
@@ -140,11 +150,27 @@
     for (auto next = Clock::now(); next < end; next += period) {
         std::this_thread::sleep_until(next);
         const auto start = Clock::now();
-        db.updateDb(keyOf(waits.size() % keyCount), newValues, 0);
+        db.updateDb(keyOf(writes.waits.size() % keyCount), newValues, 0);
         // Only the update is timed, not the sleep before it.
-        waits.push_back(std::chrono::nanoseconds(Clock::now() - start).count());
-    }
-    return waits;
+        writes.waits.push_back(std::chrono::nanoseconds(Clock::now() - start).count());
+        // What earlier writes delayed this one is not in its own time, so it is kept apart.
+        const std::chrono::nanoseconds late = start - next;
+        if (late >= period)
+            ++writes.overdue;
+        if (late > writes.worstLate)
+            writes.worstLate = late;
+    }
+    return writes;
+}
+
+/** Adds how well the writer kept to its schedule, for which it took `seconds`. */
+void reportSchedule(benchmark::State& state, const Writes& writes, double seconds)
+{
+    // The number of writes is that of the schedule, however long they took: a writer that cannot
+    // keep up shows a lower rate than the one asked for.
+    state.counters["writes_per_second"] = static_cast<double>(writes.waits.size()) / seconds;
+    state.counters["overdue_writes"] = static_cast<double>(writes.overdue);
+    state.counters["worst_late_ns"] = static_cast<double>(writes.worstLate.count());
 }
 
 void measureWaits(benchmark::State& state, const std::shared_ptr<DatabaseImpl>& read,
@@ -153,17 +179,19 @@
     for (auto _ : state) {
         Readers readers(read, readerCount);
         const auto start = Clock::now();
-        std::vector<std::int64_t> waits;
+        Writes writes;
         // A rate of 0 runs the readers alone for the same time, as a baseline for their read rate.
         if (rate != 0)
-            waits = write(*written, rate);
+            writes = write(*written, rate);
         else
             std::this_thread::sleep_for(duration);
         const std::chrono::duration<double> took = Clock::now() - start;
-        // took is taken before end() joins the threads, so the join is not counted in the rate.
+        // took is taken before end() joins the threads, so the join is not counted in the rates.
         state.counters["reads_per_second"] = static_cast<double>(readers.end()) / took.count();
-        if (rate != 0)
-            reportDistribution(state, waits);
+        if (rate != 0) {
+            reportDistribution(state, writes.waits);
+            reportSchedule(state, writes, took.count());
+        }
     }
 }
 
@@ -183,8 +211,9 @@
     const auto busy = open(node, "busy");
     const auto idle = open(node, "idle");
     const auto add = [&](const std::string& name, const auto& written, int readers, int rate) {
-        // Names look like "wait/same-store/100". Iterations(1) makes each run a single two-second
-        // window.
+        // Names look like "wait/same-store/100", where the number is the rate asked for; the
+        // counter writes_per_second has the rate reached. Iterations(1) makes each run a single
+        // window, of two seconds if the writer keeps up.
         benchmark::RegisterBenchmark(("wait/" + name + '/' + std::to_string(rate)).c_str(),
                                      measureWaits, busy, written, readers, rate)
             ->Iterations(1)
